These drawing tests are meant to hold each blend formula at its limits, but several blends are checked only at middle values. An alpha of 128 gives the same pixel whether alpha counts as opacity or as transparency, and the comments beside those checks describe it the wrong way round. The two 8-bit mask copies are tried with a single source value, which cannot show the rounding at the ends. Please cover the end values for blending by alpha page, alpha table, index and mask, add the translucent fill's values next to its limits, and correct the comments.

The weak spot is the value 128. In the `kExtCopy` test the source's alpha page holds 128, the source is 200 and the old pixel is 10, and the expected result is (129 * 10 + 128 * 200) >> 8, which is 105. The comment explains this as the source weighing its alpha and the old pixel weighing 257 minus the alpha. If alpha is a transparency instead, the source weighs 256 - 128 = 128 and the old pixel 128 + 1 = 129. Those are the same two weights, so the check passes under both readings.

The two readings are not equally right. The page header says that an alpha page holds transparency, with 0 opaque and 255 invisible. The test's comment therefore describes the opposite direction. The alpha-table test has the same confusion, because its comment calls an own alpha of 255 opaque. Its table entry is again 128, so its result does not settle the direction either.

The ends of the range separate the two readings clearly. With alpha 0, transparency gives (1 * 10 + 256 * 200) >> 8 = 200, the source's colour, while the reading in the present comment gives 257 * 10 >> 8 = 10. With alpha 255, transparency gives (256 * 10 + 200) >> 8 = 10, the old pixel, while the other reading gives 199. The rounding also lands exactly on the plain colours, so these expectations hold whether the kernel treats 0 and 255 specially or simply runs the formula. That is why I choose the ends over another middle value such as 64.

In the `kExtCopy` test I loop over the two alpha values and refill the destination with 0x0A0A0A before each copy. Without the refill, the second case would start from the first one's result. If alpha 0 ran first and left 200 behind, a copy with alpha 255 would be blending equal colours and could not fail. The first expectation at 128 stays, with its comment rewritten to give the weights as transparency.

The blend of 8-bit indices needs the same treatment for `t`. At present only 64 is tried, which turns index 100 into 175 under a source of 200. Continuing on the same page, `t` 255 gives (256 * 175 + 200) >> 8 = 175, so the index stays, and `t` 0 then gives 200. The order matters here too: with 0 first, the target would already equal the source and the 255 check would say nothing.

For `kAlphaTabledCopy` I reuse the existing pages and change only the entry for index 3. After the first copy the pixel is 105 in each channel, or 0x696969. An entry of 255 has to leave it there, and an entry of 0 then has to give 0xC8C8C8. The source's own alpha stays at 255 throughout, so the full colour at entry 0 also shows that the table's value is used in place of the invisible one. I check the second pixel again at the end, because the copy is cut to the one-pixel base page whatever the table says.

The mask copies have a different gap. `kMulCopy` multiplies 200 by the source plus one, and the present check expects (200 * 101) >> 8 = 78. A formula that forgot the plus one would give (200 * 100) >> 8, which is also 78. `kRevMulCopy` has the same blind spot: 55 * 156 and 55 * 155 both shift down to 33, so both give 222. The comment already claims that a source of 255 would leave the target as it is, but no check here holds the call to that.

At the ends the difference shows. `kMulCopy` with source 255 must keep 200, where the version without the plus one gives 199, and with source 0 it must give 0. `kRevMulCopy` works on inverted values, so source 0 must keep 200, where the faulty version gives 201, and source 255 must give 255. Four cases in one table cover this, with new pages for each, since the target is changed in place.

For `kExtBoxFill` the limits themselves are already there, at 0, -9, 255 and 300, along with 127 in the middle. What is missing is the first value inside each limit. With 255 over black, `t` 1 must give (255 * 255) >> 8 = 254 and `t` 254 must give (2 * 255) >> 8 = 1. A plain fill that started one value too early would give 255 for the first, and a fill that stopped one value too early would give 0 for the second. These fit the existing case table, so the loop needs no change.

I keep to the calls and helpers the tests already use, so the fixture needs nothing new, and the existing expectations remain as they are. I leave the composite scene alone: its hash depends on every call in order, and a mismatch there would not say which end of which formula went wrong. The small cases name the alpha, or the call and source value, in their failure text, which makes a wrong direction or a lost rounding step easy to place.

@@ -126,6 +126,9 @@
         {255, 0x102030, 0xC0B0A0, 0x102030},
         {300, 0x102030, 0xC0B0A0, 0x102030},
         {127, 0x000000, 0x0000FF, (uint32_t((129 * 255) >> 8))},
+        // The first values inside the limits already blend: 254 and 1, not 255 and 0.
+        {1, 0x000000, 0x0000FF, (uint32_t((255 * 255) >> 8))},
+        {254, 0x000000, 0x0000FF, (uint32_t((2 * 255) >> 8))},
     };
     for (const Case& k : cases) {
         int32_t p = colourPage(2, 2, k.before);
@@ -299,9 +302,24 @@
     call(kBoxFill, {call(kAlphaPage, {src}), 0, 0, 1, 1, 128});
     int32_t dst = colourPage(1, 1, 0x0A0A0A);
     call(kExtCopy, {src, 0, 0, 1, 1, dst, 0, 0, 0});
-    // The source weighs its alpha, 128, and the old pixel 257 - 128 = 129: (1290 + 25600) >> 8 =
-    // 105.
+    // The alpha page holds transparency: the source weighs 256 - 128 = 128 and the old pixel
+    // 128 + 1 = 129, so (1290 + 25600) >> 8 = 105.
     EXPECT_EQ(at(dst, 0, 0) & 0xFF, uint32_t((129 * 10 + 128 * 200) >> 8));
+    // 128 would give the same pixel if alpha were opacity. The ends tell the two apart: 0 is
+    // opaque and 255 invisible.
+    struct Case {
+        int32_t alpha;
+        uint32_t expected;
+    } ends[] = {
+        {0, 0xC8C8C8},
+        {255, 0x0A0A0A},
+    };
+    for (const Case& k : ends) {
+        call(kBoxFill, {call(kAlphaPage, {src}), 0, 0, 1, 1, k.alpha});
+        call(kBoxFill, {dst, 0, 0, 1, 1, 0x0A0A0A});
+        call(kExtCopy, {src, 0, 0, 1, 1, dst, 0, 0, 0});
+        EXPECT_EQ(at(dst, 0, 0), k.expected) << "alpha " << k.alpha;
+    }
     // Translucent with t; a missing t is 0 (a plain copy).
     int32_t plain = colourPage(1, 1, 0x646464);
     int32_t onto = colourPage(1, 1, 0);
@@ -318,6 +336,11 @@
     // (65 * 100 + 192 * 200) >> 8 = 175, taken on the indices themselves and not on palette
     // colours.
     EXPECT_EQ(byteAt(g2, 0, 0), (65 * 100 + 192 * 200) >> 8);
+    // At 255 the target keeps its index, and at 0 it takes the source's.
+    call(kExtCopy, {g1, 0, 0, 1, 1, g2, 0, 0, 255});
+    EXPECT_EQ(byteAt(g2, 0, 0), 175);
+    call(kExtCopy, {g1, 0, 0, 1, 1, g2, 0, 0, 0});
+    EXPECT_EQ(byteAt(g2, 0, 0), 200);
     expectNoReport();
     // An 8-bit target is refused when the source has an alpha page, even if the source is 8-bit
     // itself, and also when the source is in true colour.
@@ -340,6 +363,24 @@
     // The same product on the inverted values, inverted back: 255 - 200 = 55 and 255 - 100 + 1 =
     // 156 give 33, so the result is 222.
     EXPECT_EQ(byteAt(e, 0, 0), 255 - ((55 * 156) >> 8));
+    // Both results above round to the same value without the plus one; at the ends it shows. One
+    // end of the source keeps the target's 200, the other drives it to 0 or to 255.
+    struct Case {
+        uint32_t id;
+        int32_t source;
+        int expected;
+    } ends[] = {
+        {kMulCopy, 255, 200},
+        {kMulCopy, 0, 0},
+        {kRevMulCopy, 0, 200},
+        {kRevMulCopy, 255, 255},
+    };
+    for (const Case& k : ends) {
+        int32_t mask = indexedPage(1, 1, k.source);
+        int32_t onto = indexedPage(1, 1, 200);
+        call(k.id, {mask, 0, 0, 1, 1, onto});
+        EXPECT_EQ(byteAt(onto, 0, 0), k.expected) << "call " << k.id << " source " << k.source;
+    }
     int32_t c = colourPage(1, 1);
     call(kMulCopy, {c, 0, 0, 1, 1, d});
     expectReport("grp_mulcopy : 転送元、転送先共にに8ビットしか指定できません");
@@ -379,7 +420,8 @@
 {
     int32_t src = call(kCreateWithAlpha, {2, 1});
     int32_t ownAlpha = call(kAlphaPage, {src});
-    // The source's own alpha is opaque, so the blended result below can only come from the table.
+    // The source's own alpha is 255, invisible, so what is drawn below can only come from the
+    // table.
     call(kBoxFill, {ownAlpha, 0, 0, 2, 1, 255});
     call(kBoxFill, {src, 0, 0, 2, 1, 0xC8C8C8});
     int32_t base = indexedPage(1, 1, 3); // smaller than the source
@@ -390,6 +432,15 @@
     call(kAlphaTabledCopy, {src, 0, 0, 2, 1, dst, 0, 0, base, table});
     EXPECT_EQ(at(dst, 0, 0) & 0xFF, uint32_t((129 * 10 + 128 * 200) >> 8));
     EXPECT_EQ(at(dst, 1, 0), 0x0A0A0Au); // cut to the alpha base page
+    // Table entries are transparencies too: 255 leaves the 105 of the first copy, and 0 gives the
+    // source's colour in full.
+    table[3] = 255;
+    call(kAlphaTabledCopy, {src, 0, 0, 2, 1, dst, 0, 0, base, table});
+    EXPECT_EQ(at(dst, 0, 0), 0x696969u);
+    table[3] = 0;
+    call(kAlphaTabledCopy, {src, 0, 0, 2, 1, dst, 0, 0, base, table});
+    EXPECT_EQ(at(dst, 0, 0), 0xC8C8C8u);
+    EXPECT_EQ(at(dst, 1, 0), 0x0A0A0Au);
     // The call blends with another alpha, but the source must still be tied to the same alpha page
     // afterwards, with its values unchanged.
     EXPECT_EQ(page(src)->alphaPage, page(ownAlpha));
